The session text query accepts any WTS_INFO_CLASS, but it copies the answer as if it were always a string. Asking for the client's build number, the session id or the client's address therefore succeeds and hands back meaningless characters. Numeric session, client and protocol values should come back as decimal text, and the client's IPv4 address in dotted form, so that they can be shown beside the user and client names. Classes with no sensible text form, and client addresses that are not IPv4, should report failure. Names and other string classes must keep working as they do now.

query_session_text takes a WTS_INFO_CLASS and passes it straight to WTSQuerySessionInformationW. Whatever comes back in found then goes to StringCchCopyW, and the function returns whether that copy succeeded. This is correct for a class such as WTSDomainName, whose answer really is a null-terminated wide string. The signature, however, makes no such restriction, and nothing in the body checks which class was asked for.

The cause is that the system uses one output pointer for several layouts. The W function declares the result as a string pointer, but for WTSClientBuildNumber the buffer holds a ULONG, for WTSClientProtocolType a USHORT, and for WTSClientAddress a WTS_CLIENT_ADDRESS structure. The caller has to know the layout from the class. The present code always assumes the string layout, and although it receives the answer's size in bytes, it never looks at it.

The build number shows the effect well. Suppose the client reports build 22621, which is 0x585D. The four bytes in memory are 5D 58 00 00, and read as wide characters they are U+585D followed by a terminator. With the present lines the caller gets a one-character string containing an ideograph, and the return value is true. With the new lines the same four bytes are read as a ULONG and the caller gets "22621".

Session id 0 is quieter but just as wrong. Its four zero bytes are an empty string to StringCchCopyW, so today the call returns true with no text at all. Under the new lines it gives "0". An IPv4 client address today starts with the address family value 2, so the text is the single control character U+0002, again with a true result. For a client at 192.168.1.20 it becomes "192.168.1.20".

I want the classification in one place, so a small function, layout_of, maps each class to an Answer_layout. Nine classes are strings: the initial program, application name, working directory, OEM id, user name, window station name, domain name, client name and client directory. WTSClientProductId and WTSClientProtocolType are USHORT values. WTSSessionId, WTSConnectState, WTSClientBuildNumber and WTSClientHardwareId take four bytes each and are read as ULONG. WTSClientAddress has its own layout.

I considered guessing the layout from the byte count instead, since the count is already there. That does not work: a four-byte answer may be a ULONG or a one-character string with its terminator, and a two-byte answer may be a USHORT or an empty string. Only the class tells them apart. The count is still useful as a check, so a fixed-size answer shorter than its type is refused before it is read.

Another possibility is a separate operation for numbers and another for addresses. That would widen the Platform interface, and every binding, including the ones the tests and the simulator install, would have to implement the new members. The existing operation already promises text of the session and already takes the class as an argument, so giving it the right text for more classes fits the seam without changing its signature.

Everything outside the list maps to unsupported, and query_session_text returns false for it before asking the system. The remaining classes are larger structures, times, counters or flags, and copying them as strings gives nothing a caller could use. Returning false is the outcome callers already have to expect when the system query fails, and as in that case the text buffer is left untouched. This is a visible difference for anyone who passes such a class, but the result they lose has no meaning.

For string classes the behaviour has to stay exactly as it is. The text branch of write_answer makes the same StringCchCopyW call with the same arguments, so a name that fits is copied and one that does not fit yields false. The device list code asks for WTSDomainName and ignores the returned bool, so that path in particular must not change, and it does not.

Capacity works the same way for the new forms, because StringCchPrintfW also fails when the result plus its terminator does not fit. "192.168.1.20" has 12 characters, so a capacity of 13 succeeds and a capacity of 12 returns false. I reword the comment about over-long names so that it speaks of any result, since the copy is no longer the only way to fill the buffer.

The address needs some care. In WTS_CLIENT_ADDRESS the four IPv4 bytes start at offset 2 of the Address array, not at its beginning, so the offset gets a comment. Only the IPv4 family is turned into text; any other family, including the unspecified family 0, returns false rather than formatting bytes that have another meaning. The family value is a local constant, because AF_INET comes from the socket headers, and whether windows.h brings them in depends on how the build configures it.

For reading the fixed-size answers I prefer std::memcpy into a typed variable to casting the string pointer, because the size check and the read then sit together in one small template. That needs the cstring header, which I include ahead of strsafe.h so that the string-safety header still comes last. The buffer from the system is released by the same single WTSFreeMemory call whether or not the text could be written, which matters now that more steps can fail between the query and the release.

Two comments stop being accurate and have to follow the code. The class comment says each override forwards its arguments and supplies only what the seam leaves out, so it gains a sentence saying that query_session_text also puts the answer into text. The comment inside the function speaks of the system allocating the text and of a copy, while the allocation may now hold a number or a structure, so it speaks of the answer instead.

A test against the production binding can pin down a few things without a remote client. WTSSessionId should match the id of the current process's session printed in decimal, and should fail when the capacity is too small for its digits and terminator. An unsupported class such as WTSSessionInfo should return false and leave a prefilled buffer as it was. WTSUserName should give the same text as a direct query. The address form needs a remote session to be seen end to end, so that case probably has to be checked by hand.

@@ -1,13 +1,59 @@
 // Production binding of the platform seam: the real system calls.
 #include "platform.h"
 
+#include <cstring>
+
 #include <strsafe.h>
 
 namespace
 {
+
+// How the system lays out its answer to a session query. The information class decides it; the
+// size of the answer does not tell a number from a short string.
+enum class Answer_layout
+{
+    text,         // a null-terminated string
+    short_number, // a USHORT
+    long_number,  // a ULONG, or an enumeration of the same size
+    address,      // a WTS_CLIENT_ADDRESS
+    unsupported   // anything that has no text form here
+};
+
+Answer_layout layout_of(WTS_INFO_CLASS what)
+{
+    switch (what)
+    {
+    case WTSInitialProgram:
+    case WTSApplicationName:
+    case WTSWorkingDirectory:
+    case WTSOEMId:
+    case WTSUserName:
+    case WTSWinStationName:
+    case WTSDomainName:
+    case WTSClientName:
+    case WTSClientDirectory:
+        return Answer_layout::text;
+    case WTSClientProductId:
+    case WTSClientProtocolType:
+        return Answer_layout::short_number;
+    case WTSSessionId:
+    case WTSConnectState:
+    case WTSClientBuildNumber:
+    case WTSClientHardwareId:
+        return Answer_layout::long_number;
+    case WTSClientAddress:
+        return Answer_layout::address;
+    default:
+        return Answer_layout::unsupported;
+    }
+}
+
+// The value of AF_INET, which is declared by the socket headers.
+constexpr DWORD k_ipv4_family = 2;
 
 // Each override forwards its arguments to the matching system call, supplying only what the seam
 // leaves out: null security attributes, template handles, byte-count pointers and similar.
+// query_session_text also puts the system's answer into text.
 class Win32_platform final : public Platform
 {
   public:
@@ -45,18 +91,21 @@
     }
     bool query_session_text(WTS_INFO_CLASS what, wchar_t* text, DWORD capacity) override
     {
+        const Answer_layout layout = layout_of(what);
+        if (layout == Answer_layout::unsupported)
+            return false;
         LPWSTR found = nullptr;
         DWORD bytes = 0;
-        // Queries the current session on the local server. The system allocates the text, which is
-        // freed after the copy whether or not the copy succeeds.
+        // Queries the current session on the local server. The system allocates the answer, which
+        // is freed after it is put into text, whether or not that succeeds.
         if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what,
                                          &found, &bytes))
             return false;
-        // StringCchCopyW fails when the text does not fit in capacity characters, so an over-long
+        // Writing fails when the result does not fit in capacity characters, so an over-long
         // user or client name yields false rather than being accepted.
-        const bool copied = SUCCEEDED(StringCchCopyW(text, capacity, found));
+        const bool written = write_answer(layout, found, bytes, text, capacity);
         WTSFreeMemory(found);
-        return copied;
+        return written;
     }
     HDEVINFO get_class_devs(const GUID* cls, DWORD flags) override
     {
@@ -145,6 +194,57 @@
     BOOL deregister_event_source(HANDLE source) override
     {
         return DeregisterEventSource(source);
+    }
+
+  private:
+    // Reads a fixed-size answer; false when the system returned fewer bytes than it takes.
+    template <typename Value>
+    static bool read_answer(const void* answer, DWORD bytes, Value* value)
+    {
+        if (bytes < sizeof(Value))
+            return false;
+        std::memcpy(value, answer, sizeof(Value));
+        return true;
+    }
+    static bool write_number(ULONG number, wchar_t* text, DWORD capacity)
+    {
+        return SUCCEEDED(StringCchPrintfW(text, capacity, L"%lu", number));
+    }
+    static bool write_address(const WTS_CLIENT_ADDRESS& address, wchar_t* text, DWORD capacity)
+    {
+        if (address.AddressFamily != k_ipv4_family)
+            return false;
+        // The four bytes of an IPv4 address start at offset 2 of the array.
+        const BYTE* const part = address.Address + 2;
+        return SUCCEEDED(StringCchPrintfW(text, capacity, L"%u.%u.%u.%u", part[0], part[1],
+                                          part[2], part[3]));
+    }
+    // Puts a session answer of the given layout into text; false when it does not fit.
+    static bool write_answer(Answer_layout layout, LPCWSTR answer, DWORD bytes, wchar_t* text,
+                             DWORD capacity)
+    {
+        switch (layout)
+        {
+        case Answer_layout::text:
+            return SUCCEEDED(StringCchCopyW(text, capacity, answer));
+        case Answer_layout::short_number:
+        {
+            USHORT number = 0;
+            return read_answer(answer, bytes, &number) && write_number(number, text, capacity);
+        }
+        case Answer_layout::long_number:
+        {
+            ULONG number = 0;
+            return read_answer(answer, bytes, &number) && write_number(number, text, capacity);
+        }
+        case Answer_layout::address:
+        {
+            WTS_CLIENT_ADDRESS address = {};
+            return read_answer(answer, bytes, &address) && write_address(address, text, capacity);
+        }
+        default:
+            return false;
+        }
     }
 };
 
